The Windows locale tests check only the short time, so a wrong or missing seconds field in the short-date-with-long-time text would go unnoticed. Check that text for an evening and a morning time under the en-US user locale, skipping under other locales.

The present locale test reads the user locale, skips unless it is `en-US`, and then compares `FormatShortDateTime` with one string. `locale_format.h` also declares `FormatShortDateLongTime`, which gives the short date, one space and the long time with the seconds. The WindowsLocale test never calls it. On Windows the long time is probably a separate regional setting from the short time, so a correct short text says little about the long one.

The new expectation needs the same `en-US` condition, because another locale may order the date differently or use a 24-hour clock. I could put the second assertion into the existing test, but its name speaks only of the short date and time, and a failure there would be harder to read. Copying the locale check into a second test would leave two copies to keep in step. I therefore move the check into the `SetUp` of a `WindowsLocale` fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the condition and its message still apply to the short-time test, and its suite and test names stay the same.

For 2011-10-05 21:08:07 the present test expects `10/5/2011 9:08 PM`, and the value 7 for the seconds has no effect on that string. The new test expects `10/5/2011 9:08:07 PM` for the same moment, which pins down the zero-padded seconds, the unpadded hour and the PM marker. If the long-time function used the short format by mistake, this comparison would fail.

The second value is 2011-12-25 10:30:00, expected as `12/25/2011 10:30:00 AM`. It covers the AM marker, two-digit month, day and hour, and seconds that are zero and must still be written. Both values have zero milliseconds, so the test says nothing about rounding. Only the tests change; the formatting functions stay as they are.

@@ -78,13 +78,28 @@
   }
 }
 
-TEST(WindowsLocale, ShortDateAndTimeAreTheUsersFormats) {
-  wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
-  GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH);
-  if (std::wstring_view(locale) != L"en-US") GTEST_SKIP() << "needs the user locale en-US";
+// The expected texts are those of the United States; other user locales have their own.
+class WindowsLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
+    GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH);
+    if (std::wstring_view(locale) != L"en-US") GTEST_SKIP() << "needs the user locale en-US";
+  }
+};
+
+TEST_F(WindowsLocale, ShortDateAndTimeAreTheUsersFormats) {
   // United States: "M/d/yyyy" and "h:mm tt", no seconds.
   const TDateTime value = *EncodeDateTime({2011, 10, 5, 21, 8, 7, 0});
   EXPECT_EQ(FormatShortDateTime(value), u"10/5/2011 9:08 PM");
+}
+
+TEST_F(WindowsLocale, LongTimeFollowsTheShortDateWithItsSeconds) {
+  // United States: "h:mm:ss tt"; seconds of zero are written too.
+  const TDateTime evening = *EncodeDateTime({2011, 10, 5, 21, 8, 7, 0});
+  EXPECT_EQ(FormatShortDateLongTime(evening), u"10/5/2011 9:08:07 PM");
+  const TDateTime morning = *EncodeDateTime({2011, 12, 25, 10, 30, 0, 0});
+  EXPECT_EQ(FormatShortDateLongTime(morning), u"12/25/2011 10:30:00 AM");
 }
 
 TEST(WindowsClock, TestsFixItAndAnEmptyClockRestoresTheSystemOne) {
